The short cigar swap tests can crash or pass for the wrong reason. A missing seating task is dereferenced, which ends the run instead of failing the test. The puff draw said to come after the swap is read from the start of the recorded calls. The short cigar case runs on what the cigarette case left behind.

Have each of these judged on its own swap and its own setup. Also cover three outcomes: a hand-held cigar becomes the short one, a swap refused during the outro still happens later, and nothing is swapped once the smoke is over.

These tests make correct claims, but several of them rest on weaker evidence than their comments suggest. The clearest case is the seating check. Both the mouth test and the hand test evaluate `Task<MovePropTask>(3, secondarySequence)->bone` directly. `Task` in the shared fixture reports a failure and returns nullptr when the index is out of range or when the task has another type. The arrow then reads through that null pointer, so a swap that queues too little kills the process instead of giving one readable failure.

The `ExpectRows` call just before the mouth check does not protect it. Its size check is an `ASSERT_GE` inside a helper function, and a fatal assertion there returns only from the helper. The test body carries on to the dereference. I therefore want the seating check in a helper of its own, `ExpectSeatedOn`, which asserts that the pointer is not null before it reads `bone`. The alternative is an `ASSERT_NE` at every use, but that repeats the index and the runner at each call, and the next test could easily leave the assertion out.

The second weakness is the random draw. The comment speaks of the first draw after the swap, yet the code reads `Calls("GetRandomIntInRange")[0]`, which is the first draw recorded at all. The `ASSERT_GE` with 1 has the same flaw, because a draw made before `Swap()` satisfies it. Suppose start-up made one draw with a lower bound of 0 and the swap then drew with 4500. The present lines would compare 0 with 4500 and fail, although the swap is right. Suppose instead that an earlier draw happened to use 4500 and the swap drew nothing. The present lines would then pass, although the puff cycle never began.

I take the count into `draws` before `Swap()`, require the count afterwards to be greater, and read index `draws`. In the first example `draws` is 1 and index 1 holds 4500, so the check passes. In the second example the count stays at 1, and `ASSERT_GT` fails as it should. With no earlier draw, `draws` is 0 and the check reads the same call as today. Clearing the recorded calls before the swap would also work, but remembering a count leaves the record whole for anything later in the test that counts calls.

The third weakness is the combined test for a cigarette and a short cigar. After the cigarette half it calls `SmokingCigar(false)` again, which holds a prop a second time, so the short cigar half starts from a world that already went through another case. That half also checks only that `secondarySequence` is idle. It says nothing about the model or about `cigarLitTime`, which the setup puts at 1234. I split it into two tests so that each begins from a fresh fixture. The short cigar test then also expects the model to stay `p_cigarlit01x` and the lit time to be 0. The cigarette half already expects that clearing, and I infer that the swap function treats a short cigar the same way.

The outro test has "Waits" in its name but only shows a refusal. It checks that the long model stays, that no secondary sequence runs and that the lit time is still 1234. A refusal that quietly spoiled the later swap would pass. Putting the `loop` clip back and calling `Swap()` again closes that gap. By then the model, the lit time and the clip match what the hand-held test starts from, so the swap has to start, the model has to become `p_cigarlit01x`, the lit time has to go to 0, and the cigar has to be seated on `handBoneIndex`.

The hand-held test itself checks only the bone. I add the model and the lit time there, because the choice between hand and mouth should decide the seat and not whether the cigar becomes the short one. I do not copy the full row list from the mouth test. Its offsets of 4 and 5 are pinned down there, and the hand test should fail only for what is particular to the hand.

One more state deserves a case of its own, namely a long cigar whose smoke has ended. I set up the hand-held cigar, call `ResetToIdle(activeSequence)` as the fixture does in its own teardown, and then call the swap. The runner forgets what it smokes when it goes idle, so no swap should start and the model should stay `p_cigar02x`. I make no claim about the lit time here, because nothing in these tests settles whether it is cleared in that state.

Three of the refusals share the same two expectations, an idle secondary sequence and a given model, and the outro case shares them too. A small `ExpectNoSwap` helper takes the model name and keeps these tests short. The lit time stays outside it, since the outro keeps 1234 while the cigarette and the short cigar clear it to 0, and that difference should remain plain in each test.

No existing expectation is loosened. The program itself does not change, and each new expectation describes behaviour I take it to have already. The one thing a person running the tests by name will notice is that `DoesNothingForACigaretteOrAShortCigar` becomes two tests, so a filter that uses the old name has to be adjusted.

@@ -28,6 +28,18 @@
     propInMouth = inMouth;
     cigarLitTime = 1234;
   }
+  // The swap's fourth task seats the short cigar on `bone`. A missing task fails the test here,
+  // before anything reads through it.
+  static void ExpectSeatedOn(int bone) {
+    MovePropTask* seat = Task<MovePropTask>(3, secondarySequence);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->bone, bone);
+  }
+  // No swap has started and the cigar is still smoked with `model`.
+  static void ExpectNoSwap(const char* model) {
+    EXPECT_FALSE(secondarySequence.running);
+    EXPECT_STREQ(ModelOf(kCigar).name, model);
+  }
   void Swap() {
     OnScript([] { SwapToShortModel(); });
   }
@@ -35,6 +47,7 @@
 
 TEST_F(ShortCigarSwap, HappensOnceAndForgetsTheLitTime) {
   SmokingCigar(true);
+  size_t draws = CountCalls("GetRandomIntInRange");
   Swap();
   EXPECT_STREQ(ModelOf(kCigar).name, "p_cigarlit01x");
   EXPECT_EQ(cigarLitTime, 0);
@@ -47,11 +60,11 @@
               {"PlayFxOnPropTask_anm_smoking_ent_anim_cig_smoke_cigar", 4},
               {"MovePropTask_", 5}},
              0, secondarySequence);
-  EXPECT_EQ(Task<MovePropTask>(3, secondarySequence)->bone, mouthBoneIndex);
+  ExpectSeatedOn(mouthBoneIndex);
   // The cigar in the mouth goes on with its puff cycle, drawn between 4.5 and 6.5 s.
-  ASSERT_GE(CountCalls("GetRandomIntInRange"), 1u);
+  ASSERT_GT(CountCalls("GetRandomIntInRange"), draws);
   // The first random draw after the swap takes 4500 as its lower bound.
-  EXPECT_EQ(Calls("GetRandomIntInRange")[0]->I(0), 4500);
+  EXPECT_EQ(Calls("GetRandomIntInRange")[draws]->I(0), 4500);
   EXPECT_EQ(activeSequence.smoke, &kCigar);
 
   // After the first swap has played out, a second call spawns nothing and starts no sequence, yet
@@ -69,7 +82,10 @@
 TEST_F(ShortCigarSwap, HandHeldCigarIsPutBackInTheHand) {
   SmokingCigar(false);
   Swap();
-  EXPECT_EQ(Task<MovePropTask>(3, secondarySequence)->bone, handBoneIndex);
+  // The hand decides only the seat: the cigar becomes the short one as it does in the mouth.
+  EXPECT_STREQ(ModelOf(kCigar).name, "p_cigarlit01x");
+  EXPECT_EQ(cigarLitTime, 0);
+  ExpectSeatedOn(handBoneIndex);
 }
 
 TEST_F(ShortCigarSwap, WaitsWhileTheCigarIsThrownOrFinished) {
@@ -77,26 +93,44 @@
   // While the outro plays, nothing changes and the lit time is kept.
   PlayingNow(Clip(kCigar.dictionary, "outro"));
   Swap();
-  EXPECT_STREQ(ModelOf(kCigar).name, "p_cigar02x");
-  EXPECT_FALSE(secondarySequence.running);
+  ExpectNoSwap("p_cigar02x");
   EXPECT_EQ(cigarLitTime, 1234);
+
+  // The refused call has only put the swap off: with the loop playing again, it happens.
+  PlayingNow(Clip(kCigar.dictionary, "loop"));
+  Swap();
+  EXPECT_TRUE(secondarySequence.running);
+  EXPECT_STREQ(ModelOf(kCigar).name, "p_cigarlit01x");
+  EXPECT_EQ(cigarLitTime, 0);
+  ExpectSeatedOn(handBoneIndex);
 }
 
-TEST_F(ShortCigarSwap, DoesNothingForACigaretteOrAShortCigar) {
+TEST_F(ShortCigarSwap, DoesNothingAfterTheSmoke) {
+  SmokingCigar(false);
+  // The smoke ends while the cigar still has its long model.
+  ResetToIdle(activeSequence);
+  Swap();
+  ExpectNoSwap("p_cigar02x");
+}
+
+TEST_F(ShortCigarSwap, DoesNothingForACigarette) {
   SmokingCigar(false);
   // For a cigarette, no swap starts, the cigar keeps its long model and the lit time is still
   // cleared.
   activeSequence.smoke = &kCigarette;
   Swap();
-  EXPECT_FALSE(secondarySequence.running);
-  EXPECT_STREQ(ModelOf(kCigar).name, "p_cigar02x");
+  ExpectNoSwap("p_cigar02x");
   EXPECT_EQ(cigarLitTime, 0);
+}
 
+TEST_F(ShortCigarSwap, DoesNothingForAShortCigar) {
   SmokingCigar(false);
-  // A cigar already on its alternative model does not start the secondary sequence.
+  // A cigar already on its alternative model keeps it and does not start the secondary sequence;
+  // the lit time is still cleared.
   kCigar.fit.model = kCigar.alternativeModel;
   Swap();
-  EXPECT_FALSE(secondarySequence.running);
+  ExpectNoSwap("p_cigarlit01x");
+  EXPECT_EQ(cigarLitTime, 0);
 }
 
 }  // namespace
